Several checks in the scanning-tool tests say too little when they fail. The rounding checks label their input as a double, so inputs like 1e505 and -3e500 read as infinite, and the check that no "-0" shows does not say which row it concerns. The checks on how many zeros, intersection points and extrema a whole scan near 1e14 finds report just the count, not what was found. A failure there should identify the input with its real digits and show the results found, in a readable amount, so it can be understood without a debugger. What the tests accept must not change.

The rounding tests exist because the values leave the range of ordinary types, yet their failure labels go through static_cast<double>. A double ends near 1.8e308, so the label for 1e505L is "inf" and the label for -1e505L is "-inf". In the RoundHalfAway loop this is mostly misleading, since EXPECT_EQ prints its operands as well. In the RoundToDigits table it loses information, because row.value appears in the label and nowhere else, and the compared operands are two texts.

The second gap in the table test is the signbit check. Its message is "-0 must not show" and nothing more. Several rows expect the text "0", among them {-0.0001L, 2, "0"} and {-0.4L, 0, "0"}, so a failure there leaves the reader guessing which row produced the negative zero. A SCOPED_TRACE at the top of the loop body solves this for both checks at once and keeps the existing message. It is built from the value and the digits, so the second row would be traced as -0.4 to 0 decimals, with whatever trailing digits the extended value really has.

For the digits I use an ostringstream with max_digits10 of long double, which is 21 for the 80-bit type. The obvious alternative is FormatNumber, which the table test already calls. I decide against it for two reasons: it rounds to 8 significant digits, and it is part of what the table test compares, so a fault in it would also distort the explanation. The price is that a decimal literal may show a few noise digits at the end, because it is not exact in binary. That is acceptable in a failure message and even useful for a rounding test. The -3e500L row then reads as roughly -3e+500 instead of "-inf".

The EXPECT_EQ in the table also gains the rounded value in full digits. When FormatNumber(rounded) differs from row.text, the reader has to know whether the rounding or the formatting went wrong. The numeric value separates the two cases, which the pair of texts cannot do.

The whole-scan tests compare sizes with 1u. If the zero scan of the line listed two zeros, today's output would be 2 against 1, and the first question would be what the second one is. The results already hold the answer in Zeros(), Points() and Extrema(), so the message can simply list them. An empty list says "none", which makes a scan that found nothing easy to recognise.

Extrema need more than their display text. The test itself expects XText to be "1*10^14" for an extremum near 100000000000005.03, so two wrong rows could look almost the same. ExtremumRow also carries X, rounded to the decimals, and I print it in full digits next to XText, together with the kind and YText. Zeros and intersection points are stored as text, so for those I can show no more than the stored text. The check on XText gets the same row description, since a wrong text is easier to judge beside the number it came from.

The length of the list needs a limit. The tools cap their results at 2000 rows, and a refinement that goes wrong on a scan of 20000 steps could probably fill a good part of that. Ten rows are enough to see a pattern, and a trailing "..." shows that more exist, while the compared size still gives the exact number. A small template over the row type serves all three lists, with one overload per kind of row to describe it.

No expectation, tolerance or input changes, so every check that passes today still passes. Messages streamed into the EXPECT and ASSERT macros are evaluated on failure alone. The trace in the table loop is built for each row, which costs nothing noticeable for so short a table. No separate test is needed for the helpers. Temporarily altering an expected text or count is enough to look at the resulting messages.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -18,12 +22,41 @@
 namespace vg {
 namespace {
 
+// A value with all its digits for a failure message: as a double, 1e505 reads
+// "inf" and neighbours near 1e14 read alike.
+std::string FullDigitsText(long double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return text.str();
+}
+
+std::string RowText(const std::string& zero) { return zero; }
+std::string RowText(const IntersectionPoint& point) { return "x = " + point.XText + ", y = " + point.YText; }
+std::string RowText(const ExtremumRow& row)
+{
+    return std::string(row.IsMaximum ? "maximum" : "minimum") + " at " + FullDigitsText(row.X) + " (" +
+           row.XText + "), y = " + row.YText;
+}
+
+// The first rows a scan found, one per line, for a failure message.
+template <class Row>
+std::string RowsText(const std::vector<Row>& rows)
+{
+    constexpr std::size_t kMostRows = 10;
+    if (rows.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMostRows; ++i) text += "\n  " + RowText(rows[i]);
+    if (rows.size() > kMostRows) text += "\n  ...";
+    return text;
+}
+
 TEST(RoundHalfAway, staysExactBeyondTheIntegerRange)
 {
     // x * 10^5 for |x| up to 1e100 and y * 10^5 for values up to 1e500: no
     // conversion to an integer type may take part.
     for (long double v : {1e19L, 9.3e18L * 3, 1e105L, -1e105L, 1e505L, -1e505L, 0x1p100L}) {
-        EXPECT_EQ(RoundHalfAway(v), v) << static_cast<double>(v);
+        EXPECT_EQ(RoundHalfAway(v), v) << FullDigitsText(v);
     }
     EXPECT_EQ(RoundHalfAway(0x1p62L + 0.5L), 0x1p62L + 1);
     EXPECT_EQ(RoundHalfAway(-(0x1p62L + 0.5L)), -(0x1p62L + 1));
@@ -49,8 +82,9 @@
         {1.2345e100L, 5, "1.2345*10^100"}, {-3e500L, 5, "-3*10^500"}, {1e-7L, 5, "0"},
     };
     for (const RoundRow& row : rows) {
+        SCOPED_TRACE(FullDigitsText(row.value) + " to " + std::to_string(row.digits) + " decimals");
         const long double rounded = RoundToDigits(row.value, row.digits);
-        EXPECT_EQ(FormatNumber(rounded), row.text) << static_cast<double>(row.value) << " to " << row.digits;
+        EXPECT_EQ(FormatNumber(rounded), row.text) << "rounded value: " << FullDigitsText(rounded);
         if (rounded == 0) {
             EXPECT_FALSE(std::signbit(rounded)) << "-0 must not show";
         }
@@ -156,10 +190,11 @@
     s.StepsNum = 20000;
     TFunctionAnalysis line("X-100000000000000.3", s);
     line.Run();
-    EXPECT_EQ(line.Results().Zeros().size(), 1u);
+    EXPECT_EQ(line.Results().Zeros().size(), 1u) << "zeros:" << RowsText(line.Results().Zeros());
     TIntersections intersections("X", "100000000000000.3", s.Interval());
     intersections.Run();
-    EXPECT_EQ(intersections.Results().Points().size(), 1u);
+    EXPECT_EQ(intersections.Results().Points().size(), 1u)
+        << "points:" << RowsText(intersections.Results().Points());
     s.UseDerivative = true;
     TFunctionAnalysis derivative("(X-100000000000000.3)^2", s);
     derivative.Run();  // ends; the derivative's text keeps 12 digits of the constant
@@ -169,8 +204,9 @@
     s.UseDerivative = false;
     TFunctionAnalysis parabola("-(X-100000000000005.03)^2", s);
     parabola.Run();
-    ASSERT_EQ(parabola.Results().Extrema().size(), 1u);
-    EXPECT_EQ(parabola.Results().Extrema()[0].XText, "1*10^14");  // 8 digits show
+    const std::vector<ExtremumRow>& extrema = parabola.Results().Extrema();
+    ASSERT_EQ(extrema.size(), 1u) << "extrema:" << RowsText(extrema);
+    EXPECT_EQ(extrema[0].XText, "1*10^14") << RowText(extrema[0]);  // 8 digits show
 }
 
 }  // namespace
